QelReal's average, wrap and random functions can return an infinity or NaN although every argument is finite. Averaging two values of 1e308 gives infinity, a random draw between -1e308 and 1e308 is never finite, and wrapping a value very far from its range can give NaN. Wrapping into a range whose two limits are equal also gives NaN for any other finite value; it should give that limit. With finite input and, for wrapping, a minimum not above the maximum, the results should be finite. Calculations that do not overflow must keep their exact results, and seeded draws must keep their sequences. Infinite and NaN inputs must behave as they do now.

The functions concerned all compute an intermediate value that can be much larger than their result. QelReal_average adds up the whole list before it divides by count. QelReal_wrap subtracts a limit from the value before it calls fmod. Both random functions compute limitB - limitA before they scale it. In each case the correct answer is an ordinary double, but the step before it can leave the double range, and then the answer is lost.

For the average, take a list holding 1e308 twice. The sum is 2e308, which is above DBL_MAX, so sum becomes infinity and the division by 2 leaves it there. A list of 1.5e308, 1.5e308 and -1.5e308 shows that this also happens when the total itself would fit: the second addition overflows, and the third cannot bring the sum back. The present result is infinity, while the true mean is about 0.5e308.

I keep the plain summation as the first attempt, because the header promises a mean summed in list order and because a different summation could change the last bits of results that are fine today. Only when the plain average is not finite do I go over the list again, with each element multiplied by 2^-64 through ldexp. A uint64_t count is below 2^64, so the scaled sum cannot overflow for finite elements. Dividing each element by count would be the more obvious alternative, but those divisions round, and many rounded-up shares of DBL_MAX could overflow again.

The second pass needs two precautions. If the list really contains an infinity or a NaN, the scaled sum is not finite either, and then I return the plain average that has already been computed, so such lists behave exactly as before. If all elements are finite but close to DBL_MAX, rounding in the scaled sum can put the mean slightly above the largest double once it is scaled back. QelReal_clamp with the limits -DBL_MAX and DBL_MAX takes care of that.

In QelReal_wrap there are two separate causes of NaN. The first is equal limits: QelReal_wrap(5, 2, 2) computes fmod(3, 0), which is NaN, so the result is NaN. A range of one value has an obvious answer, namely that value. With a remainder of 0 for a zero span, the existing formulas min + remainder and max - remainder both give the limit, here 2.

The second cause is overflow in value - max or min - value. With value 1.5e308, min -1.2e308 and max -1e308, the distance above max is 2.5e308, which becomes infinity, and fmod of infinity is NaN. Halving both ends first keeps the distance in range: half of it is 1.25e308, half of the span is 0.1e308, the remainder is about 0.05e308, and doubling gives about 0.1e308. The wrapped value is then about -1.1e308, which lies between the limits. Halving is harmless here, because a distance can only overflow when the limit is itself huge, and two distinct limits of that size are far enough apart that half their difference is exact.

The other difference in the wrap, max - min, can overflow too, but for limits in the right order this needs no treatment. It requires a positive max and a negative min, and then any finite value outside the range is closer to the nearer limit than one full span. fmod with an infinite divisor returns the distance unchanged, which is the correct remainder. An overflowing distance above max requires a negative max, and an overflowing distance below min requires a positive min, so neither coincides with an overflowing span.

Limits with min above max are a different matter. The header says that the limits are taken in the order given, and the present formulas already give results outside both limits in that case: QelReal_wrap(10, 360, 0) returns 370. I do not reinterpret such limits, and I do not promise a finite result for them. An infinite value or an infinite near limit still goes straight to fmod before the check for equal limits, so it gives NaN as it does now, and a NaN value still fails both comparisons and is returned as it is.

For the random draws, limits of -1e308 and 1e308 give a span of infinity. A draw of 0 then computes 0 times infinity, which is NaN, and every other draw gives infinity, so no draw is usable. When the span overflows and both limits are finite, I weight the limits instead: limitA * (1 - fraction) + limitB * fraction. The limits then have opposite signs, so neither term nor their sum can overflow. A fraction of 0 gives exactly limitA and a fraction of 1 gives exactly limitB, so both ends stay included.

Using the weighted form for every draw would be shorter, but it rounds differently from fraction * span + limitA. Callers of QelReal_randomWithState keep a state in order to get a repeatable sequence, and QelPoint3d and QelPoint4d draw through it. The present formula therefore stays in place whenever it works. Both random functions need the same choice between the two forms, so I put it in one helper that takes the drawn fraction. The number of integers drawn per call does not change, so the generator state advances as before.

The helpers can be static, since nothing outside needs them and the header does not have to change. The code uses more of the floating-point functions now, so I include math.h directly rather than rely on QelReal.h to bring it in. The comment at the top should also state the new guarantee, including its condition on the order of the wrap limits, because that is what a later reader needs to know before simplifying the arithmetic again.

Tests should pin the average of two values of 1e308 at about 1e308, the mixed-sign list at about 0.5e308, and a list containing an infinity at its present result. For wrapping, QelReal_wrap(5, 2, 2) and QelReal_wrap(-5, 2, 2) should both give 2, the large example should land between its limits, and an infinite value should still give NaN. For random draws, many draws between -DBL_MAX and DBL_MAX should be finite, and a seeded sequence with small limits should equal the one computed from the present formula. The existing wrap checks, such as -0.5 in 0 to 2 giving 1.5, still take the plain fmod path.

@@ -2,6 +2,10 @@
  * Converts double values to and from JSON and text, and computes extremes, averages, wrapping and
  * random draws on them. The functions share no state of their own; makeFromString and getString
  * build on the JSON pair, so what that pair reads and writes also decides the text form.
+ *
+ * For finite arguments, averages, random draws and wrapping (with min not above max) give finite
+ * results over the whole double range: where a plain sum or difference would overflow, they
+ * compute with scaled values instead. Everywhere else the plain formula decides every bit.
  */
 #include "type/QelReal.h"
 
@@ -11,6 +15,7 @@
 #include "type/QelTypeProtocol.hh"
 
 #include <float.h>
+#include <math.h>
 #include <stdlib.h>
 
 const char *const QelReal__moduleDetails =
@@ -53,6 +58,20 @@
     return qel::type::extremeOf<QelReal>(values, count, outIndex, -DBL_MAX, [](QelReal a, QelReal b) { return a > b; });
 }
 
+// The average of a list whose plain average is not finite. The values are summed scaled by 2^-64,
+// so that no count of finite ones can overflow. When the list itself holds an infinity or NaN,
+// the scaled sum is not finite either and the plain average stands.
+static QelReal averageByScaling(QelList_QelReal list, uint64_t count, QelReal plainAverage)
+{
+    QelReal sum = 0;
+    for (uint64_t i = 1; i <= count; ++i)
+        sum += ldexp(QelListGetValue_QelReal(list, i), -64);
+    if (!isfinite(sum))
+        return plainAverage;
+    // Rounding can put the average of values near DBL_MAX just beyond it.
+    return QelReal_clamp(ldexp(sum / (QelReal)count, 64), -DBL_MAX, DBL_MAX);
+}
+
 QelReal QelReal_average(QelList_QelReal list)
 {
     uint64_t count = QelListGetCount_QelReal(list);
@@ -62,7 +81,24 @@
     // List positions start at 1, so count itself is the last one.
     for (uint64_t i = 1; i <= count; ++i)
         sum += QelListGetValue_QelReal(list, i);
-    return sum / (QelReal)count;
+    QelReal average = sum / (QelReal)count;
+    return isfinite(average) ? average : averageByScaling(list, count, average);
+}
+
+// What remains of the distance from `from` up to `to` after taking off every whole span.
+static QelReal remainderOfDistance(QelReal from, QelReal to, QelReal span)
+{
+    QelReal distance = to - from;
+    // An infinite distance between infinite ends has no remainder; fmod gives NaN for it.
+    if (isinf(from) || isinf(to))
+        return fmod(distance, span);
+    // Equal limits: the range is a single value, and everything wraps to it.
+    if (span == 0)
+        return 0;
+    if (isfinite(distance))
+        return fmod(distance, span);
+    // The distance overflowed, but half of it fits, and so does twice the remainder of the halves.
+    return 2 * fmod(to / 2 - from / 2, span / 2);
 }
 
 QelReal QelReal_wrap(QelReal value, QelReal min, QelReal max)
@@ -71,22 +107,32 @@
     // 360) = 330. A value equal to a limit stays, and NaN fails both comparisons and is returned
     // as it is.
     if (value > max)
-        return min + fmod(value - max, max - min);
+        return min + remainderOfDistance(max, value, max - min);
     if (value < min)
-        return max - fmod(min - value, max - min);
+        return max - remainderOfDistance(value, min, max - min);
     return value;
+}
+
+// The value at a fraction (0 to 1) of the way from limitA to limitB. With limits 10 and 20, 0
+// gives 10 and 1 gives 20; with the limits swapped the span is negative and the result stays
+// between them.
+static QelReal valueBetween(QelReal limitA, QelReal limitB, QelReal fraction)
+{
+    QelReal span = limitB - limitA;
+    // Finite limits whose span overflows have opposite signs, so their weighted sum cannot.
+    if (isinf(span) && isfinite(limitA) && isfinite(limitB))
+        return limitA * (1 - fraction) + limitB * fraction;
+    return fraction * span + limitA;
 }
 
 QelReal QelReal_random(QelReal limitA, QelReal limitB)
 {
-    // With limits 10 and 20, a draw of 0 gives 10 and a draw of 2147483647 gives 20; with the
-    // limits swapped the factor is negative and the result stays between them.
-    return (QelReal)QelInteger_random(0, 2147483647) / 2147483647.0 * (limitB - limitA) + limitA;
+    return valueBetween(limitA, limitB, (QelReal)QelInteger_random(0, 2147483647) / 2147483647.0);
 }
 
 QelReal QelReal_randomWithState(unsigned short state[3], QelReal limitA, QelReal limitB)
 {
-    return (QelReal)QelInteger_randomWithState(state, 0, 2147483647) / 2147483647.0 * (limitB - limitA) + limitA;
+    return valueBetween(limitA, limitB, (QelReal)QelInteger_randomWithState(state, 0, 2147483647) / 2147483647.0);
 }
 
 QelReal QelReal_makeFromString(const char *text)
